A drag assumes that the selection stays as it was at the press. If an icon is selected, unselected or removed while the mouse button is down, the dragged rectangle and its canvas limits still belong to the old selection. A release can then put a newly selected icon off the canvas, and it reports a move even when no icon is selected any more.

The dragged rectangle should always match the current selection, keep the offset reached as far as the canvas allows, and respect the limits for the icons that will really move. Emptying the selection should leave the drag running until it is released or cancelled, and that release should report that nothing moved.

A drag works on two rectangles. HitAndTrack stores the union of the selected icons in m_start and copies it to m_rect. TrackTo then places m_rect from m_start and the distance to m_press, and EndTrack moves the icons by the difference between the two top-left corners. Nothing refreshes m_start until the next press.

The selection, however, is not frozen for that time. Select, Unselect, ClearSelection and Remove are public, and none of them looks at m_bTracking. The drawing view calls ClearSelection and Select itself, and the generator calls ClearSelection too. Whether either does so with the button down probably depends on the order of user actions, but the tracker accepts it and then works with two different sets of icons. The limits come from the icons at the press, while the loop in EndTrack goes over m_selected as it is at the release.

An example shows the harm. On a canvas 400 wide, an icon at 10..50 is pressed and the mouse goes 100 to the right, so m_rect runs from 110 to 150. Now a second icon at 300..340 is selected. Under the present code m_start stays 10..50 and the offset stays 100. EndTrack puts the first icon at 110..150 and the second at 400..440, which is wholly outside the canvas. With the union taken afresh, m_start becomes 10..340, the shifted rectangle 110..440 is pushed back to 70..400, and the offset becomes 60. The icons land at 70..110 and 360..400.

The opposite case is too strict today. With both icons selected at the press and the mouse 200 to the right, the union stops at 70..400, an offset of 60. If the second icon is then unselected, m_start still spans 10..340, so further moves to the right keep the remaining icon at 70..110 although there is free space beside it. With a fresh union, the next TrackTo at the same mouse position places that icon's rectangle at 210..250.

An emptied selection gives a wrong answer as well. After ClearSelection the rectangle still has its offset, so EndTrack passes the zero check, runs a loop over no icons and returns true. The header promises false when nothing moved, and a caller may well use that answer to decide whether the map has changed.

I want the correction to happen when the selection changes, not at the release. Recomputing the union only in EndTrack would fix the final positions, but until then GetTrackRect would return the rectangle of the old selection, and the user would see one frame and get another result. Refusing selection changes during a drag would be worse, because Remove has to succeed and must not leave a pointer to a destroyed icon in m_selected.

So each of the three functions that edit m_selected ends with a call to FollowSelection. It does nothing unless a drag runs. Otherwise it reads the offset reached so far, sets the start to the new union and places the rectangle again from there. Remove needs no call of its own, because it already goes through Unselect before the erase. That order matters a little more now, since the new union must be taken from the icons that remain.

The class declaration stays as it is, so the shared work goes into functions in an unnamed namespace that take the two rectangles and the canvas size as arguments. FollowSelection gets m_start and m_rect by reference and reads the rest through public functions of the tracker. Five arguments are a bit long, but this keeps the change within the implementation. The header describes m_start as the union when the drag began, which becomes slightly too narrow; that wording can be corrected when the header is next touched.

The offset needs care at zero. HitAndTrack sets m_rect to the plain union without applying the limits. If FollowSelection always called LimitTrackRect, selecting an icon that already sticks out over an edge could shift the rectangle although the mouse has not moved, and the release would then move icons. With an offset of zero on both axes it therefore just copies the new union into m_rect.

The empty selection is the other special case. GetUnionRect returns a zero rectangle there, and LimitTrackRect keeps rectangles at least icon-sized, so a frame would appear around nothing. PlaceUnion returns the plain shifted rectangle when nothing is selected. Its size is zero, but its corner still carries the offset. If ClearSelection is followed by Select during the same drag, as when one icon replaces another, the new icon takes over that offset within its own limits, much as it joins the move today.

I considered cancelling the drag as soon as the last icon leaves the selection. That would make IsTracking false before the button is released. The view takes the mouse capture when HitAndTrack returns true, and it may rely on IsTracking when it gives the capture back; that would have to be checked first. Leaving the drag open until EndTrack or CancelTrack avoids the question, and EndTrack simply returns false when m_selected is empty.

One small imprecision remains, and I accept it. FollowSelection knows the limited offset, not the last mouse position. In the second example the rectangle is at 70..110 right after the unselect and reaches 210..250 only with the next mouse message. TrackTo still measures from m_press, so it catches up on its own, and storing the last point would need a new member.

For a drag whose selection stays the same, TrackTo computes the same shifted rectangle and passes it through the same limits, and EndTrack uses the same corner difference. The selection edits inside HitAndTrack must not count as changes during a drag. They do not, because it clears m_bTracking first; I want a comment there, since that order now carries meaning. The extra cost is one pass over the selected icons per change, and only while a drag runs.

Tests should pin both examples with their numbers, checking GetTrackRect right after the selection change as well as the icon rectangles after EndTrack. Another should remove the only selected icon after a move and expect IsTracking to stay true and EndTrack to return false. A last one should select an icon that overhangs an edge before any mouse move and expect that the release moves nothing.

@@ -3,13 +3,55 @@
  * and keeps each selected icon's m_bSelected flag in step with that second vector. HitAndTrack
  * finds the icon under a press, edits the selection and may open a drag. During the drag TrackTo
  * moves only a rectangle; the icons keep their places until EndTrack shifts them by the total
- * offset, or CancelTrack drops it.
+ * offset, or CancelTrack drops it. The selection may change while a drag runs: the rectangle is
+ * then taken again from the icons now selected and keeps the offset reached so far, so that it
+ * always stands for the icons EndTrack will move.
  */
 #include "libs/hollin/multi_tracker.h"
 
 #include <algorithm>
 
 namespace hollin {
+
+namespace {
+
+ui::RECT Offset(const ui::RECT& r, int dx, int dy) {
+    return ui::RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// How far a drag has brought the union from `start` to `rect`. Only the top-left corner counts,
+// because LimitTrackRect may have changed the size. A union dragged from left 50 to left 80 moves
+// each selected icon by 30.
+ui::POINT DragOffset(const ui::RECT& start, const ui::RECT& rect) {
+    return ui::POINT{rect.left - start.left, rect.top - start.top};
+}
+
+// The place of the union `start` after a shift by dx and dy, kept on the canvas. With nothing
+// selected there is nothing to keep there, and LimitTrackRect would blow the zero rectangle up to
+// icon size, so the plain shift is the answer.
+ui::RECT PlaceUnion(const CMultiTracker& tracker, const ui::RECT& start, int dx, int dy, int width, int height) {
+    const ui::RECT moved = Offset(start, dx, dy);
+    if (tracker.GetSelection().empty()) return moved;
+    return CMultiTracker::LimitTrackRect(moved, width, height);
+}
+
+// To be called after each change of the selection. While a drag runs, `start` becomes the union of
+// the icons now selected, and `rect` that union at the offset the drag has reached. The offset is
+// the limited one; the next TrackTo measures from the press again and catches up with the mouse.
+void FollowSelection(const CMultiTracker& tracker, ui::RECT& start, ui::RECT& rect, int width, int height) {
+    if (!tracker.IsTracking()) return;
+    const ui::POINT offset = DragOffset(start, rect);
+    start = tracker.GetUnionRect();
+    if (offset.x == 0 && offset.y == 0) {
+        // Without the limits, as at the press: an icon that already sticks out over an edge must
+        // not move just because it was selected.
+        rect = start;
+        return;
+    }
+    rect = PlaceUnion(tracker, start, offset.x, offset.y, width, height);
+}
+
+}  // namespace
 
 CIconTracker* CMultiTracker::Add(std::unique_ptr<CIconTracker> tracker) {
     CIconTracker* added = tracker.get();
@@ -29,8 +71,9 @@
     const auto it =
         std::find_if(m_trackers.begin(), m_trackers.end(), [&](const auto& t) { return t.get() == tracker; });
     if (it == m_trackers.end()) return false;
-    // Must come before the erase, which destroys the icon: Unselect still writes its flag, and
-    // afterwards no raw pointer to it may stay in m_selected.
+    // Must come before the erase, which destroys the icon: Unselect still writes its flag, takes
+    // the union of a running drag from the icons that are left, and afterwards no raw pointer to
+    // the removed one may stay in m_selected.
     Unselect(tracker);
     m_trackers.erase(it);
     return true;
@@ -40,6 +83,7 @@
     if (!tracker || IsSelected(tracker)) return;
     tracker->m_bSelected = true;
     m_selected.push_back(tracker);
+    FollowSelection(*this, m_start, m_rect, m_nWidth, m_nHeight);
 }
 
 void CMultiTracker::Unselect(CIconTracker* tracker) {
@@ -47,11 +91,15 @@
     if (it == m_selected.end()) return;
     tracker->m_bSelected = false;
     m_selected.erase(it);
+    FollowSelection(*this, m_start, m_rect, m_nWidth, m_nHeight);
 }
 
 void CMultiTracker::ClearSelection() {
     for (CIconTracker* t : m_selected) t->m_bSelected = false;
     m_selected.clear();
+    // A running drag goes on with an empty union until EndTrack or CancelTrack, so the caller that
+    // holds the mouse still gets its normal end.
+    FollowSelection(*this, m_start, m_rect, m_nWidth, m_nHeight);
 }
 
 bool CMultiTracker::IsSelected(const CIconTracker* tracker) const {
@@ -59,6 +107,7 @@
 }
 
 ui::RECT CMultiTracker::GetUnionRect() const {
+    // A drag that has lost its last icon counts its offset from this zero rectangle.
     if (m_selected.empty()) return ui::RECT{};
     // Starting from a real icon, not from a zero rectangle, keeps the point (0, 0) from stretching
     // the union.
@@ -81,6 +130,8 @@
 }
 
 bool CMultiTracker::HitAndTrack(ui::POINT point, ui::WPARAM keys, int width, int height) {
+    // Must come first: the selection edits below belong to the new press and must not re-place the
+    // union of a drag that was still open.
     m_bTracking = false;
     const bool control = (keys & ui::MK_CONTROL) != 0;
     const bool shift = (keys & ui::MK_SHIFT) != 0;
@@ -106,6 +157,7 @@
     if (hit != CIconTracker::hitMiddle) return false;
     m_bTracking = true;
     m_press = point;
+    // Only the first union: FollowSelection replaces it when the selection changes before the end.
     m_start = m_rect = GetUnionRect();
     m_nWidth = width;
     m_nHeight = height;
@@ -116,22 +168,20 @@
     if (!m_bTracking) return;
     // Measured from the press and not from the last move, so a mouse that runs past an edge and
     // comes back meets the union at the same offset again.
-    const int dx = point.x - m_press.x, dy = point.y - m_press.y;
-    m_rect = LimitTrackRect(ui::RECT{m_start.left + dx, m_start.top + dy, m_start.right + dx, m_start.bottom + dy},
-                            m_nWidth, m_nHeight);
+    m_rect = PlaceUnion(*this, m_start, point.x - m_press.x, point.y - m_press.y, m_nWidth, m_nHeight);
 }
 
 bool CMultiTracker::EndTrack() {
     if (!m_bTracking) return false;
     m_bTracking = false;
-    // Only the top-left corner counts, because LimitTrackRect may have changed the size. A union
-    // dragged from left 50 to left 80 moves each selected icon by 30.
-    const int dx = m_rect.left - m_start.left, dy = m_rect.top - m_start.top;
+    const ui::POINT offset = DragOffset(m_start, m_rect);
     m_rect = ui::RECT{};
-    if (dx == 0 && dy == 0) return false;
+    // The selection may have been emptied during the drag; then no icon moves, however far the
+    // mouse went.
+    if (m_selected.empty()) return false;
+    if (offset.x == 0 && offset.y == 0) return false;
     for (CIconTracker* t : m_selected) {
-        const ui::RECT& r = t->GetRect();
-        t->SetRect(ui::RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
+        t->SetRect(Offset(t->GetRect(), offset.x, offset.y));
         t->m_bMoved = true;
     }
     return true;
@@ -144,8 +194,8 @@
 
 // Pushes the rectangle back from the right and bottom first, then from the left and top. On a
 // canvas 400 wide, 380..420 becomes 360..400, and -10..30 becomes 2..42. The left and top
-// corrections also cut that side to icon size; TrackTo starts again from m_start, so the next move
-// has the full size back.
+// corrections also cut that side to icon size; TrackTo and FollowSelection start again from the
+// full union, so the next move or change of the selection has the full size back.
 ui::RECT CMultiTracker::LimitTrackRect(ui::RECT r, int width, int height) {
     constexpr int s = kIconSize;
     if (r.right > width) {
